The endpoint store tests repeat the same steps by hand. Several of them declare a store, load it and check the result line by line. Others fill in a connection field by field, and the check of the saved text spells out substring searches that do not show the text when they fail. This buries what each test is about, and a failed reload gives no reason. Please remove this repetition from the reload, save, list and round-trip tests. The files written and the conditions checked should stay equivalent, and failures should say more than they do now.

The tests in question share three pieces of routine work: getting a store that has loaded the file, making a connection to put into a list, and asking whether a piece of text occurs in a longer one. Only the first has a helper today, and it covers half of the need. LoadFrom writes a text, loads a store and compares the result of Load with what the caller expects. A test that wants to read what a previous Save left on disk cannot use it, because LoadFrom always writes first.

The result is that the reload is spelled out wherever it is needed. The store called again in the bad-field test, and the two stores called reread, are each declared on one line and loaded on the next with ASSERT_TRUE. If such a load returns false, the failure only says that the expression was false. LoadFrom streams load_error into the same situation, so the shorter form is also the one that explains itself better.

The natural cut is therefore inside LoadFrom. I move its last three statements into a function called LoadCurrent, which loads whatever the file holds now, and let LoadFrom write the text and then call it. I prefer this to giving LoadFrom an optional text, because a call that sometimes writes the file and sometimes does not would be easy to misread in tests about what is on disk.

There is a difference in how a failed load ends. The hand-written reloads use ASSERT_TRUE, which returns from the test, while a helper that returns a store can only use EXPECT. The test still fails in both cases. What matters is whether the statements that follow can run safely on a store whose load failed. Both reread stores are followed by an ASSERT_EQ on the number of connections before anything is indexed, and the lines after again only look at sizes and at field_notes.

The round-trip loop needs a closer look, because it indexes endpoints[0] when it makes its change. It does so only when the case is expected to load. The contract of Load says that an unusable file leaves the default connection in the list, so the index is valid even when the load fails against expectation. I keep the condition and give it a name, loads, since the same comparison with kUnread is needed both for the expected result and for the decision to change the name.

The test that starts from "{ broken" is a plain case of what LoadFrom already does. Today it writes the text, declares the store and expects Load to return false. Under the new lines it is LoadFrom("{ broken", false), which writes the same text and compares the result with false. The store it returns is then used for the refused Save just as the local one is. Returning a store by value is already how LoadFrom works, so nothing new is asked of the class.

Connections are the second repetition. The save test and the round-trip test both set an id, a display name and a model list with the single model "m" named "M", each field on a line of its own. I add MakeEndpoint, which takes those three and leaves every other field at its default. The display name and the models are optional, because the connection "full" sets no display name and the loop of the list test needs ids alone.

I do not give MakeEndpoint a parameter for every field. The base URL, the authentication scheme, the headers and the rest are set by one test or another for a reason, and a long row of positional arguments would hide that reason. Those assignments stay where they are, after the call. The save test in particular benefits, because plain becomes visibly a connection with nothing special about it, which is exactly the property that the test relies on.

The list test shows why reusing one object is awkward. It keeps a single variable e, changes its id in a loop, then sets display_name to "B2" for the replacement of "b", and finally changes the id to "d" and inserts it again. The new entry "d" therefore carries the name "B2", left over from the step before. With MakeEndpoint("d", "D") it carries a name of its own. No check there reads the name of "d", only its id at index 4, so the checks see the same list of ids in the same order.

The third repetition is the comparison of find with std::string::npos. In the save test it occurs five times, twice inside loops, and the meaning depends on whether EXPECT_EQ or EXPECT_NE stands in front. The messages also vary: the loops print only the fragment, one check prints the text, and the checks for "dropped" and for the version line print neither. I add Contains, which returns a testing::AssertionResult carrying both the fragment and the text searched. The same function serves the log check in the bad-field test, where the log is already streamed by hand.

I return an AssertionResult and not a bool because the message has to work in both directions. Take the fragment "no_tools" and the part of the file that belongs to "plain". Today the search gives npos, EXPECT_EQ passes, and if the member were written by mistake the failure would name "no_tools" and two numbers. Under the new lines Contains reports failure, EXPECT_FALSE accepts it, and a mistake would print that "no_tools" is in the text, followed by the text. GoogleTest keeps the message when it negates the result, so the success branch has to carry one as well. A matcher from GoogleMock would offer something similar, but this file includes only gtest, and whether the build links the other library would have to be checked.

The last awkward spot is the text called unknown in the round-trip test. It comes from four AddAfter calls nested inside one another, so the first insertion is the innermost call, and the arguments of the outer calls trail after it at different depths. I write the four calls one after another on the same variable. The order does not change the result, since the four anchors stand on different lines and no added member contains one of them, but I keep it: the version line first, then the connection's id, the model's id and the base URL. The string at the end is the same, at the price of a variable that is no longer const.

Some things I leave alone on purpose. The round-trip table with its outcomes stays as it is, and so does the calculation of the expected text, because these are the substance of that test and not routine around it. The check that X-Title comes before HTTP-Referer also keeps its two find calls, since it compares positions, and Contains would throw those away.

No new case is needed to pin this down, because the conditions themselves do not change. What has to be preserved is that each converted check still rejects what it rejects today: an unexpected result of Load, a default field that turns up in the first connection, a missing member in the second one, and a note that does not reach the log. Each of these still goes through an EXPECT or ASSERT macro. The helpers also need no new include, as gtest provides AssertionResult and the other types are already in use in these tests.

@@ -22,12 +22,42 @@
     return EndpointStore::GetEndpointsFilePath();
 }
 
-EndpointStore LoadFrom(const std::string& text, bool expected_ok = true)
-{
-    EXPECT_TRUE(vt_test::WriteFile(Path(), text));
+// A fresh store that has loaded whatever the file holds now. A result other than the expected one
+// fails the test with the reason the store gives, and the store is returned all the same.
+EndpointStore LoadCurrent(bool expected_ok = true)
+{
     EndpointStore store;
     EXPECT_EQ(store.Load(), expected_ok) << store.load_error;
     return store;
+}
+
+// The same, after `text` has replaced what the file held.
+EndpointStore LoadFrom(const std::string& text, bool expected_ok = true)
+{
+    EXPECT_TRUE(vt_test::WriteFile(Path(), text));
+    return LoadCurrent(expected_ok);
+}
+
+// A connection with these values and every other field at its default. Fields that matter to one
+// test only are set by that test.
+EndpointStore::Endpoint MakeEndpoint(const std::string& id, const std::string& display_name = "",
+                                     std::vector<EndpointStore::Model> models = {})
+{
+    EndpointStore::Endpoint endpoint;
+    endpoint.id = id;
+    endpoint.display_name = display_name;
+    endpoint.models = std::move(models);
+    return endpoint;
+}
+
+// Whether `part` occurs in `text`. The result carries both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 TEST(EndpointStoreFile, MissingOrEmptyFileGivesTheDefaultConnectionUnsaved)
@@ -200,7 +230,7 @@
         // A copy is made even though the load succeeded, because the next save with a change drops
         // the bad value from the file.
         EXPECT_EQ(vt_test::ReadFile(store.unreadable_copy_path), c.text);
-        EXPECT_NE(log.All().find(c.note), std::string::npos) << log.All();
+        EXPECT_TRUE(Contains(log.All(), c.note));
         // Saved with nothing changed, the file stays as it was; saved with a change and read
         // again, the connections stay and the bad value is gone.
         ASSERT_TRUE(store.Save());
@@ -209,8 +239,7 @@
         EXPECT_EQ(vt_test::ReadFile(Path()), c.text);
         store.endpoints[1].display_name = "B";
         ASSERT_TRUE(store.Save());
-        EndpointStore again;
-        ASSERT_TRUE(again.Load());
+        const EndpointStore again = LoadCurrent();
         EXPECT_EQ(again.endpoints.size(), 2u);
         EXPECT_TRUE(again.field_notes.empty());
         std::filesystem::remove(store.unreadable_copy_path);
@@ -282,9 +311,7 @@
 
 TEST(EndpointStoreFile, SavingStaysOffUntilResetAndFailuresAreLogged)
 {
-    ASSERT_TRUE(vt_test::WriteFile(Path(), "{ broken"));
-    EndpointStore store;
-    EXPECT_FALSE(store.Load());
+    EndpointStore store = LoadFrom("{ broken", false);
     const std::string copy = store.unreadable_copy_path;
     EXPECT_FALSE(copy.empty());
     {
@@ -305,8 +332,7 @@
     // The reset store is what replaces the broken file, so the load that follows finds the one
     // default connection.
     ASSERT_TRUE(store.Save());
-    EndpointStore reread;
-    ASSERT_TRUE(reread.Load());
+    const EndpointStore reread = LoadCurrent();
     ASSERT_EQ(reread.endpoints.size(), 1u);
     EXPECT_EQ(reread.unreadable_copy_path, "");
 
@@ -400,12 +426,8 @@
 TEST(EndpointStoreFile, SaveWritesOnlyWhatDiffersFromTheDefaults)
 {
     EndpointStore store;
-    EndpointStore::Endpoint plain;
-    plain.id = "plain";
-    plain.display_name = "Plain";
-    plain.models = {{"m", "M"}};
-    EndpointStore::Endpoint full;
-    full.id = "full";
+    const EndpointStore::Endpoint plain = MakeEndpoint("plain", "Plain", {{"m", "M"}});
+    EndpointStore::Endpoint full = MakeEndpoint("full");
     full.auth_scheme = EndpointStore::AuthScheme::kChatGpt;
     full.protocol = kToolProtocolXml;
     full.reasoning_dialect = "template";
@@ -425,20 +447,19 @@
     const std::string plain_part = text.substr(0, text.find("\"full\""));
     for (const char* absent : {"reasoning_dialect\"", "chatgpt_account\"", "extra_headers\"", "image_output",
                                "no_tools", "show_in_picker", "context_limit"})
-        EXPECT_EQ(plain_part.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Contains(plain_part, absent));
     // The protocol is written even when it has its default value, unlike the fields checked above.
-    EXPECT_NE(plain_part.find("\"protocol\": \"native\""), std::string::npos) << plain_part;
+    EXPECT_TRUE(Contains(plain_part, "\"protocol\": \"native\""));
     const std::string full_part = text.substr(text.find("\"full\""));
     for (const char* present : {"\"auth_scheme\": \"chatgpt\"", "\"protocol\": \"xml\"", "\"image_output\": true",
                                 "\"no_tools\": true", "\"show_in_picker\": false", "\"context_limit\": 2000",
                                 "\"reasoning_dialect\": \"template\"", "\"chatgpt_account\": \"acct\""})
-        EXPECT_NE(full_part.find(present), std::string::npos) << present;
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+        EXPECT_TRUE(Contains(full_part, present));
+    EXPECT_FALSE(Contains(text, "dropped"));
     EXPECT_LT(full_part.find("X-Title"), full_part.find("HTTP-Referer"));  // written in list order
-    EXPECT_NE(text.find("\n  \"version\": 1"), std::string::npos);
-
-    EndpointStore reread;
-    ASSERT_TRUE(reread.Load());
+    EXPECT_TRUE(Contains(text, "\n  \"version\": 1"));
+
+    const EndpointStore reread = LoadCurrent();
     ASSERT_EQ(reread.endpoints.size(), 2u);
     const auto& back = reread.endpoints[1];
     // The file has X-Title first, but loading sorts the headers by name, so the order in the list
@@ -455,21 +476,15 @@
 TEST(EndpointStoreList, UpsertReplacesInPlaceAndRemoveDropsDuplicates)
 {
     EndpointStore store;
-    EndpointStore::Endpoint e;
     // The id "a" is there twice on purpose, at 0 and 2, to show that removing it takes both.
-    for (const char* id : {"a", "b", "a", "c"}) {
-        e.id = id;
-        store.endpoints.push_back(e);
-    }
-    e.id = "b";
-    e.display_name = "B2";
+    for (const char* id : {"a", "b", "a", "c"})
+        store.endpoints.push_back(MakeEndpoint(id));
     // The id exists, so the entry at index 1 is replaced and the list keeps its four entries and
     // their order. The new id "d" below is added at the end.
-    store.UpsertEndpoint(e);
+    store.UpsertEndpoint(MakeEndpoint("b", "B2"));
     ASSERT_EQ(store.endpoints.size(), 4u);
     EXPECT_EQ(store.endpoints[1].display_name, "B2");
-    e.id = "d";
-    store.UpsertEndpoint(e);
+    store.UpsertEndpoint(MakeEndpoint("d", "D"));
     ASSERT_EQ(store.endpoints.size(), 5u);
     EXPECT_EQ(store.endpoints[4].id, "d");
     // The result points into the list itself, so it must not be kept across a call that adds or
@@ -521,11 +536,8 @@
 TEST(EndpointStoreFile, RoundTripKeepsWhatThisVersionDoesNotRead)
 {
     EndpointStore written;
-    EndpointStore::Endpoint a;
-    a.id = "a";
-    a.display_name = "A";
+    EndpointStore::Endpoint a = MakeEndpoint("a", "A", {{"m", "M"}});
     a.base_url = "https://a.test";
-    a.models = {{"m", "M"}};
     written.endpoints = {a};
     ASSERT_TRUE(written.Save());
     // The program's own output is the base of the variants, so a difference after a save comes
@@ -533,11 +545,10 @@
     const std::string plain = vt_test::ReadFile(Path());
     // Adds a member the program does not know at three levels, the file, the connection and the
     // model, and one more after a known member of the connection.
-    const std::string unknown =
-        AddAfter(AddAfter(AddAfter(AddAfter(plain, "\"version\": 1,", "\"x_top\": \"kept\","), "\"id\": \"a\",",
-                                   "\"x_connection\": 7,"),
-                          "\"id\": \"m\",", "\"x_model\": true,"),
-                 "\"base_url\"", "\"x_after_url\": null,");
+    std::string unknown = AddAfter(plain, "\"version\": 1,", "\"x_top\": \"kept\",");
+    unknown = AddAfter(unknown, "\"id\": \"a\",", "\"x_connection\": 7,");
+    unknown = AddAfter(unknown, "\"id\": \"m\",", "\"x_model\": true,");
+    unknown = AddAfter(unknown, "\"base_url\"", "\"x_after_url\": null,");
     // kEdited loads and saves the change, kRefused loads but will not write a change, and kUnread
     // fails to load and so cannot be saved at all.
     enum Outcome { kEdited, kRefused, kUnread };
@@ -564,10 +575,9 @@
         // unchanged one left.
         for (const bool edit : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (edit ? ", edited" : ", unchanged"));
-            ASSERT_TRUE(vt_test::WriteFile(Path(), c.text));
-            EndpointStore store;
-            EXPECT_EQ(store.Load(), c.edit != kUnread) << store.load_error;
-            if (edit && c.edit != kUnread)
+            const bool loads = c.edit != kUnread;
+            EndpointStore store = LoadFrom(c.text, loads);
+            if (edit && loads)
                 store.endpoints[0].display_name = "B";
             // A file of a newer version may be saved while nothing has changed, since it then
             // stays as it is; only the edited pass is refused.
